When the model data test refuses a .x file, it names only the part that failed, such as "normals" or "texture name". These are long generated files, and nothing says where to look. An unclosed quote is worse: the file counts as read with no frames in it, and no reason is given.

A refusal past the header should also give the line and the token at fault, or say that the file ended too soon. An unclosed quote should be refused as well. The reader needs cases of its own for this, and well-formed models must still be accepted.

`ParseX` answers with a bool and a short reason in `*why`. The reason is a fixed phrase: "top level is not one frame" when the first word isn't `Frame`, "normals" for anything wrong in the `MeshNormals` block, "texture name" for a bad file name. The phrase narrows the fault to a kind of block, but a mesh can run to thousands of lines, so whoever reads the failure still has to search for the spot by hand.

The cause is in `Tokenize`. It returns a plain `std::vector<std::string>`, so the position of each token is lost as soon as the text is split. By the time a check refuses something, `ParseX` has an index into that list and no way back to the file. The position has to be recorded while the characters are being walked.

The unclosed quote is a separate weakness in the same function. When `text.find` meets no closing quote, `Tokenize` returns an empty list. The loop `while (at < t.size())` then never runs, `ParseX` returns true, and `*why` stays empty. The existing comment says that the test's frame count catches this, and it does, but the message is about a number of frames when the real fault is a missing quote.

I want each token to carry its line, so I introduce a small `Token` struct with `text` and `line`. The tokenizer starts at line 1 and steps the counter at each newline, after flushing the pending word, so a word that ends at a line break gets the line it stands on. `ParseX` cuts 16 header characters before tokenizing, and they contain no newline, so counting from 1 in the remainder matches the line numbers of the whole file.

Quoted strings need care, because the tokenizer jumps from the opening quote to the closing one. If the string contained a newline, the jump would skip it and every later line number would be one too low. I therefore walk to the closing quote and count newlines on the way. Such a file name is odd, but a wrong line number is worse than none, and the walk is two lines of code. With Windows line endings nothing changes, since only the line feed is counted.

For the reporting, one way is to pass each failing return a position. That would touch every reason in the parser for the same text. It is simpler to split the function: `ParseTokens` keeps the existing checks and phrases and advances an index that its caller owns, while `ParseX` checks the header, calls it, and adds the place to the phrase on failure. The signature of `ParseX` stays as it is, so callers that print the reason get the longer text without being changed.

The place can be taken from the index because a refusal comes straight after reading the token at fault, so that token is the one before the index. One detail has to change for this to hold. Today `next` leaves `at` alone once the list is used up, so a refused last token and a file that stops short both leave the index equal to `t.size()`. I let `next` advance in either case. An index above the size then means that the read went past the end, and `ParseX` says so without naming a token.

That advance is harmless to the loop: an index beyond the size still fails the less-than test, and `next` still returns the empty string for such a read. The checks on numbers and words therefore see what they see now, and a file that is accepted today goes through the same sequence of comparisons.

The `MeshNormals` check is the one place where the last token read isn't the fault. It compares `normalFaces` with `m->faces` after the closing brace, so under the phrase "normals" a mismatch would point at a perfectly good brace. I give the comparison its own phrase, "normal faces", and a comment saying that the place given is the end of the block. The condition is the same; only the wording of the reason differs.

For the unclosed quote, the tokenizer now ends the list with a lone quote character on the line where the string opens. The texture name check already wants at least three characters, so it refuses this token without a new condition. Where the parser skips over a name unread, nothing follows the lone quote, so the next expected word is missing and the file is still refused, then as ending too soon. The comment there claims that a token starting with a quote always has its closing one, which stops being true, so it needs rewording.

Take a small file whose texture name stands on line 26 and loses its closing quote. At present `ParseX` returns true with `frames` at 0 and an empty reason. With the new lines it returns false, and the reason is `texture name, line 26, found "`. If the same file instead has its face corners in a different order in the mesh than in the normals, the reason today is just "normals"; it becomes "normal faces, line 16, found }", where line 16 closes the block.

The reader has to be tested on text whose lines I control, because the models come from the build and their contents can change. I write one minimal file as a raw string, with one frame, one triangle and one material. The first test reads it whole and checks the counts, the face, the material index and the texture name, so that the refusal cases start from something known to be good.

The refusal cases each replace one piece of that text and compare the complete reason, which pins both the phrase and the place. They cover a wrong first word, a face with four corners, differing normal faces, a malformed number, an unclosed quote, and a string with a newline in it followed by a stray token. The last one would report line 26 instead of 27 if newlines inside strings were skipped.

A cut file gets its own test. Cutting just before `MeshNormals` must give "normals, at the end of the file", which pins the difference between running out of tokens and refusing the last one. The test then tries each shorter length from the first letter of `Frame` up to the whole text without its last brace, and every one must be refused. I start at `Frame` because a text with nothing after its header is still accepted with no frames, and the frame count remains the check for that.

@@ -4,7 +4,8 @@
 // in range, normals, texture coordinates and a material per face), each
 // material's texture exists, decodes and keeps out of the 2D pictures'
 // names, the solids are wound to face outward, and each stage's ground
-// covers the playfield from the stage's start to its last scroll.
+// covers the playfield from the stage's start to its last scroll. The
+// reader of the .x files is itself tried on a small text, whole and broken.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -63,14 +64,21 @@
     std::vector<std::string> textures;
 };
 
+// A token and the line it starts on, counted from 1.
+struct Token {
+    std::string text;
+    int line;
+};
+
 // Tokens of the text form: separators ',' ';' and white space fall away,
 // braces and quoted strings stand alone.
-std::vector<std::string> Tokenize(const std::string& text)
-{
-    std::vector<std::string> out;
+std::vector<Token> Tokenize(const std::string& text)
+{
+    std::vector<Token> out;
     std::string word;
+    int line = 1;
     auto flush = [&] {
-        if (!word.empty()) out.push_back(word);
+        if (!word.empty()) out.push_back({word, line});
         word.clear();
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -78,17 +86,24 @@
         if (c == '"') {
             flush();
             const std::size_t end = text.find('"', i + 1);
-            // An unclosed quote drops every token. ParseX then meets no frame and returns true
-            // with frames at 0, which the test's frame count catches.
-            if (end == std::string::npos) return {};
-            // The quotes stay on the token, so ParseX can tell a texture name from a bare word.
-            out.push_back(text.substr(i, end - i + 1));
-            i = end;
+            // An unclosed quote ends the list as a lone quote. No check in ParseTokens takes that
+            // token and nothing follows it, so the file is refused.
+            if (end == std::string::npos) {
+                out.push_back({"\"", line});
+                return out;
+            }
+            // The quotes stay on the token, so ParseTokens can tell a texture name from a bare
+            // word.
+            out.push_back({text.substr(i, end - i + 1), line});
+            // Newlines inside the string count too, or every later line would be too low.
+            for (; i < end; ++i)
+                if (text[i] == '\n') ++line;
         } else if (c == '{' || c == '}') {
             flush();
-            out.push_back(std::string(1, c));
+            out.push_back({std::string(1, c), line});
         } else if (c == ',' || c == ';' || std::isspace(static_cast<unsigned char>(c))) {
             flush();
+            if (c == '\n') ++line;
         } else {
             word.push_back(c);
         }
@@ -97,19 +112,18 @@
     return out;
 }
 
-// Reads the subset the generator writes; false on anything out of place.
-bool ParseX(const std::string& text, XMesh* m, std::string* why)
-{
-    // A text shorter than 16 characters compares unequal and stops here, so the substr below can't
-    // throw. The comma form sets the reason and then returns false.
-    if (text.compare(0, 16, "xof 0303txt 0032") != 0) return *why = "header", false;
-    const std::vector<std::string> t = Tokenize(text.substr(16));
-    std::size_t at = 0;
+// Reads the subset the generator writes; false on anything out of place. *at is the next token to
+// read, so after a refusal the last one read is just before it. The comma form used below sets the
+// reason and then returns false.
+bool ParseTokens(const std::vector<Token>& t, std::size_t* at, XMesh* m, std::string* why)
+{
     auto next = [&]() -> const std::string& {
         static const std::string end;
         // Past the last token this gives an empty string instead of reading outside the list;
-        // number and expect both refuse it, so a truncated file ends in false.
-        return at < t.size() ? t[at++] : end;
+        // number and expect both refuse it, so a truncated file ends in false. *at moves on even
+        // then, which lets ParseX tell a missing token from a refused last one.
+        const std::size_t i = (*at)++;
+        return i < t.size() ? t[i].text : end;
     };
     auto number = [&](double* v) {
         const std::string& s = next();
@@ -149,7 +163,7 @@
     };
     auto expect = [&](const char* word) { return next() == word; };
 
-    while (at < t.size()) {
+    while (*at < t.size()) {
         if (!expect("Frame")) return *why = "top level is not one frame", false;
         // A second frame would still parse, with its positions and faces replacing the first's
         // while its textures are appended. The test therefore has to check that frames is 1.
@@ -168,9 +182,10 @@
         std::vector<std::array<int, 3>> normalFaces;
         // Normals carry a face list of their own in this format. Requiring it to equal the mesh's
         // list makes normal i belong to position i.
-        if (!expect("MeshNormals") || !expect("{") || !vectors(&m->normals) || !faceList(&normalFaces) ||
-            !expect("}") || normalFaces != m->faces)
+        if (!expect("MeshNormals") || !expect("{") || !vectors(&m->normals) || !faceList(&normalFaces) || !expect("}"))
             return *why = "normals", false;
+        // Compared once the block is read, so the place reported is its closing brace.
+        if (normalFaces != m->faces) return *why = "normal faces", false;
         if (!expect("MeshTextureCoords") || !expect("{") || !count(&m->uvCount)) return *why = "texture coords", false;
         for (std::size_t i = 0; i < 2 * m->uvCount; ++i) {
             double v;
@@ -196,8 +211,8 @@
             if (!expect("TextureFilename") || !expect("{")) return *why = "texture name", false;
             const std::string name = next();
             // Three characters is the least for two quotes around a name, so an empty "" is
-            // refused. Tokenize emits a token starting with a quote only when the closing one was
-            // found, so looking at the front is enough.
+            // refused, and so is the lone quote Tokenize leaves for an unclosed one. Any longer
+            // token starting with a quote also ends with one, so looking at the front is enough.
             if (name.size() < 3 || name.front() != '"') return *why = "texture name", false;
             m->textures.push_back(name.substr(1, name.size() - 2));
             if (!expect("}") || !expect("}")) return *why = "material end", false;
@@ -206,6 +221,114 @@
         if (!expect("}") || !expect("}") || !expect("}")) return *why = "frame end", false;
     }
     return true;
+}
+
+// Reads a whole file. On false *why names the part that failed and, past the header, the line and
+// the token met there, or that the file ended too soon.
+bool ParseX(const std::string& text, XMesh* m, std::string* why)
+{
+    // A text shorter than 16 characters compares unequal and stops here, so the substr below can't
+    // throw.
+    if (text.compare(0, 16, "xof 0303txt 0032") != 0) return *why = "header", false;
+    // The header holds no newline, so the lines Tokenize counts are those of the whole file.
+    const std::vector<Token> t = Tokenize(text.substr(16));
+    std::size_t at = 0;
+    if (ParseTokens(t, &at, m, why)) return true;
+    // Every refusal follows a read, so at is at least 1 here.
+    if (at > t.size())
+        *why += ", at the end of the file";
+    else
+        *why += ", line " + std::to_string(t[at - 1].line) + ", found " + t[at - 1].text;
+    return false;
+}
+
+// A small file ParseX takes. The tests below rely on its line numbers, the header being line 1.
+const char* const kSmallX = R"(xof 0303txt 0032
+Frame Small {
+ FrameTransformMatrix {
+  1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;;
+ }
+ Mesh Small {
+  3;
+  0;0;0;,1;0;0;,0;1;0;;
+  1;
+  3;0,1,2;;
+  MeshNormals {
+   3;
+   0;0;1;,0;0;1;,0;0;1;;
+   1;
+   3;0,1,2;;
+  }
+  MeshTextureCoords {
+   3;
+   0;0;,1;0;,0;1;;
+  }
+  MeshMaterialList {
+   1;1;0;;
+   Material {
+    1;1;1;1;;1;0;0;0;;0;0;0;;
+    TextureFilename {
+     "ModelSmall.png";
+    }
+   }
+  }
+ }
+}
+)";
+
+TEST(XFileReaderTest, ASmallFileIsReadWhole)
+{
+    XMesh m;
+    std::string why;
+    ASSERT_TRUE(ParseX(kSmallX, &m, &why)) << why;
+    EXPECT_EQ(m.frames, 1);
+    EXPECT_EQ(m.positions.size(), 3u);
+    EXPECT_EQ(m.normals.size(), 3u);
+    EXPECT_EQ(m.uvCount, 3u);
+    ASSERT_EQ(m.faces.size(), 1u);
+    EXPECT_EQ(m.faces[0], (std::array<int, 3>{0, 1, 2}));
+    EXPECT_EQ(m.faceMaterials, (std::vector<int>{0}));
+    EXPECT_EQ(m.textures, (std::vector<std::string>{"ModelSmall.png"}));
+}
+
+TEST(XFileReaderTest, ARefusalNamesTheLineAndTheToken)
+{
+    // Each case puts to in place of the first from and expects the whole reason.
+    const struct {
+        const char *from, *to, *reason;
+    } cases[] = {
+        {"Frame Small", "Mesh Small", "top level is not one frame, line 2, found Mesh"},
+        {"3;0,1,2", "4;0,1,2", "mesh data, line 10, found 4"},
+        {"3;0,1,2", "3;0,2,1", "normal faces, line 16, found }"},
+        {"1;0;,0;1;;", "1;0;,0;1a;;", "texture coordinate, line 19, found 1a"},
+        {"Small.png\"", "Small.png", "texture name, line 26, found \""},
+        // The string runs on to line 27, where the stray 5 stands.
+        {"Small.png\";", "\nSmall.png\"; 5", "material end, line 27, found 5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        const std::string from = c.from;
+        std::string text = kSmallX;
+        text.replace(text.find(from), from.size(), c.to);
+        XMesh m;
+        std::string why;
+        EXPECT_FALSE(ParseX(text, &m, &why));
+        EXPECT_EQ(why, c.reason);
+    }
+}
+
+TEST(XFileReaderTest, ACutFileIsRefused)
+{
+    const std::string text = kSmallX;
+    XMesh m;
+    std::string why;
+    EXPECT_FALSE(ParseX(text.substr(0, text.find("MeshNormals")), &m, &why));
+    EXPECT_EQ(why, "normals, at the end of the file");
+    // From the first letter of Frame up to everything but the last brace.
+    for (std::size_t size = text.find("Frame") + 1; size <= text.rfind('}'); ++size) {
+        XMesh cut;
+        EXPECT_FALSE(ParseX(text.substr(0, size), &cut, &why)) << "cut to " << size;
+    }
 }
 
 std::string ReadText(const fs::path& path)
